The failed-load tests for .xls files do not establish that the program keeps the catalogue it had. When the helper misbehaves or is missing, both tables are empty before the load, so a loader that cleared them first would still pass. With damaged files, only the rows of the read table are compared, and the read-write table is ignored. Each of these tests should start from a loaded catalogue and confirm that both tables keep their rows, column names and open state. Losing setpoints or registers after a failed import is exactly what these tests should catch.

The promise under test is that a failed import leaves both catalogue tables as they were. LoadModbusSheets takes two targets, and its contract says that the loaders fill fresh tables and hand them over only when the whole file was read. The present checks cover only part of that contract. beschaedigteDateien fills both tables from basis.xls, but then it records and compares only inhalt(lesen). The table schreiben goes into the failing call and nobody looks at it afterwards.

helferVersagt and fehlenderHelfer are weaker still. Both declare lesen and schreiben and pass them straight to the failing load, so the tables have no columns and no rows at that moment. There is nothing to lose, and neither test inspects the tables afterwards. These two tests check the message, and helferVersagt also checks the elapsed time, but they say nothing about the catalogue.

The function inhalt has its own blind spot, because it returns one string per record and nothing else. For a table without records it returns an empty list, whether the table is open with its columns, closed, or has no definitions at all. I do not want to assert that basis.xls holds rows for the read-write sheet, since that still has to be checked in the fixture. I therefore let inhalt begin with a string that holds the open state and the column names. The comparison of schreiben then means something even if it has no rows.

Take the "garbage" row of helferVersagt, where the script prints Hallo, and suppose that the loader closed both targets before it started the helper. Under the present lines the tables are closed and empty before and after the call, the message still ends with "(Kennung fehlt).", and the row passes. Under the new lines the recorded first string of schreiben starts with "offen", while after the call it starts with "geschlossen". The row then fails at the comparison of lesen, which is checked first and has changed in the same way.

For a second example, take an open schreiben with columns but no records, which a failed load closes. The present inhalt gives an empty list in both states, so even an added comparison of schreiben would pass. With the leading string the two lists differ in their first element. This changes the meaning of the existing guard in beschaedigteDateien, because the list now always has at least one element and !vorher.isEmpty() would always hold. The guard has to become lesen.recordCount() > 0, which asks exactly what the old one asked.

The order matters in the two helper tests. The good workbook has to be read by the real helper, so the load of basis.xls must come before qputenv points VELMOR_XLS_HELFER at the script or at the missing path. In helferVersagt it must also come before setzeHelferZeit(1000), so that the good load does not run under the shortened limit. The clock starts after all of this, so the bound of 10000 ms still measures only the failing call.

I could move the good load and the two recorded lists into a shared structure, but every test would then reach its tables through that object and the existing calls would all have to change. A few repeated lines per test keep each one readable on its own, and they follow the pattern that beschaedigteDateien already has. I also considered loading once for the whole class, but then one test that damages the tables would disturb the next.

No program code has to change, because the documented contract already promises this behaviour and the new comparisons should hold as the loader stands. One limit remains in the helper tests: the failing call names basis.xls again, so a loader that somehow wrote the same contents twice would go unnoticed. In these cases the helper delivers no usable answer, so the realistic faults are cleared, closed or partly filled tables, and the comparisons catch those. The message and time checks stay as strict as they are.

@@ -29,10 +29,14 @@
     return QString();
 }
 
-// Flattens a table into one string per record with its cells joined by '|', so contents before and
-// after a failed load can be compared.
+// Flattens a table into one string for its open state and column names, followed by one string
+// per record, each with its parts joined by '|', so a table before and after a failed load can be
+// compared. The first string tells an open table without records from a closed one.
 QStringList inhalt(const TKatalogTabelle& t) {
-    QStringList zeilen;
+    QStringList kopf{t.istOffen() ? QStringLiteral("offen") : QStringLiteral("geschlossen")};
+    for (const TFeldDef& d : t.feldDefs())
+        kopf << d.name;
+    QStringList zeilen{kopf.join(QLatin1Char('|'))};
     for (int r = 0; r < t.recordCount(); ++r) {
         QStringList z;
         for (int c = 0; c < t.feldDefs().size(); ++c)
@@ -96,15 +100,17 @@
         // The tables are first filled from a good workbook, so the failed load below can show that
         // it leaves them unchanged.
         LoadModbusSheets(fixture("basis.xls"), &lesen, &schreiben);
-        const QStringList vorher = inhalt(lesen);
-        QVERIFY(!vorher.isEmpty());
+        const QStringList lesenVorher = inhalt(lesen);
+        const QStringList schreibenVorher = inhalt(schreiben);
+        QVERIFY(lesen.recordCount() > 0);
         // Each failure must start with the file name prefix and the generic sentence. The crash 3
         // row expects an empty detail, so any text may follow.
         const QString text = fehlerText([&] { LoadModbusSheets(datei, &lesen, &schreiben); });
         QVERIFY2(text.startsWith(QStringLiteral("Die Datei „")), qPrintable(text));
         QVERIFY2(text.contains("ist keine lesbare Excel-Arbeitsmappe (.xls). " + fehler),
                  qPrintable(text));
-        QCOMPARE(inhalt(lesen), vorher);
+        QCOMPARE(inhalt(lesen), lesenVorher);
+        QCOMPARE(inhalt(schreiben), schreibenVorher);
     }
 
     void helferVersagt_data() {
@@ -131,10 +137,16 @@
     void helferVersagt() {
         QFETCH(QByteArray, skript);
         QFETCH(QString, fehler);
+        // The real helper fills the tables first, with the default time limit, so the failed load
+        // below has a catalogue to lose.
+        TKatalogTabelle lesen, schreiben;
+        LoadModbusSheets(fixture("basis.xls"), &lesen, &schreiben);
+        const QStringList lesenVorher = inhalt(lesen);
+        const QStringList schreibenVorher = inhalt(schreiben);
+        QVERIFY(lesen.recordCount() > 0);
         // Points the loader at the script written by helfer for this row.
         qputenv("VELMOR_XLS_HELFER", helfer(QStringLiteral("helfer.sh"), skript).toLocal8Bit());
         TXlsMappe::setzeHelferZeit(1000);
-        TKatalogTabelle lesen, schreiben;
         QElapsedTimer uhr;
         uhr.start();
         const QString text =
@@ -142,16 +154,25 @@
         QVERIFY2(text.endsWith(fehler), qPrintable(text));
         // Makes sure the hanging script is cut off by the timeout and not waited out.
         QVERIFY(uhr.elapsed() < 10000);
+        QCOMPARE(inhalt(lesen), lesenVorher);
+        QCOMPARE(inhalt(schreiben), schreibenVorher);
     }
 
     void fehlenderHelfer() {
+        // Filled by the real helper before the path is changed.
+        TKatalogTabelle lesen, schreiben;
+        LoadModbusSheets(fixture("basis.xls"), &lesen, &schreiben);
+        const QStringList lesenVorher = inhalt(lesen);
+        const QStringList schreibenVorher = inhalt(schreiben);
+        QVERIFY(lesen.recordCount() > 0);
         // The helper path does not exist, so starting it must fail with a message about the helper
         // program.
         qputenv("VELMOR_XLS_HELFER", m_tmp.filePath("gibtsnicht").toLocal8Bit());
-        TKatalogTabelle lesen, schreiben;
         const QString text =
             fehlerText([&] { LoadModbusSheets(fixture("basis.xls"), &lesen, &schreiben); });
         QVERIFY2(text.contains("Das Hilfsprogramm"), qPrintable(text));
+        QCOMPARE(inhalt(lesen), lesenVorher);
+        QCOMPARE(inhalt(schreiben), schreibenVorher);
     }
 
     // What the helper writes reads back the same.
